Each benchmark script is supposed to take the graph back to where it started, because QtTest runs a benchmark twice and the warm-up and measured runs must start alike. Nothing enforces that today. A script that forgets an undo, or undoes once too often, is handed out like any other, and the measured run then quietly times a different graph. Make the benchmark stop at the first script lookup, with a message naming the row, when any script undoes more than it has changed or leaves changes behind. Balanced scripts must be handed out as before.

The opening comment makes a promise: the restore steps take the graph back, so the warm-up and measured runs start alike. The code does not hold the table to it. scripts() builds a static QVector once, and scriptOf walks it and returns the first entry whose row matches. The only failure it recognises is a row with no entry at all, which ends in qFatal. What an entry does to the graph is never looked at.

That matters because QtTest runs every benchmark twice. If a script leaves a change behind, the warm-up run is correct and the measured run begins on the changed graph. Nothing crashes, and a plausible figure ends up in the summary. Later rows that work on the same graph probably inherit the damage too. The table is written by hand, and many scripts repeat the same steps with small variations, so a missing or surplus undo is an easy mistake to make and a hard one to notice from the figures.

The Step and Script structs already hold what is needed to catch this. Every step carries an Op, and each Op has a fixed effect on the number of commands that can be undone. Delete, Group, Ungroup, Bring, Send, Release, Paste and Redo each add one, and Undo removes one. The rest, such as SelectAll, Copy or Export, leave the number alone. So I can add these effects up over setup, the timed operation and restore, in that order, without touching a graph. A sound script never goes below zero and ends at zero.

Both conditions are needed. Looking only at the final sum would accept a script that undoes first and makes its change afterwards, since that also adds up to zero. Yet such a script takes back something that was there before it started, or does nothing if the undo stack is empty. Checking the running depth after every step catches that case at the step where it happens.

The comment's own example shows the arithmetic. RedoDeleteAll selects all, deletes, undoes, redoes and undoes once more, so the depth goes 0, 1, 0, 1, 0 and the script passes. If its closing undo were missing, scriptOf would return the script today without complaint, and every run would end with the graph deleted. With the check, the depth ends at 1, and qFatal reports that the script for row 5 leaves 1 change(s) in the graph. With one undo too many, the depth reaches -1 at that step, and the message says that the script undoes more than it changed.

The two kinds of release need care. Release drops a drag that has moved, so I count one command for it. ReleaseInPlace ends a drag that went nowhere, so I count none. This assumes that the main window pushes exactly one command per completed drag and none for a press released on the spot, which is probably so but should be confirmed against the code that carries out the steps. An Op added later falls into the default case and counts as zero. If it does change the graph and its script undoes it, the depth drops to -1 and the run stops, which points straight at the function that needs the new case.

I want the whole table checked at the first lookup, not each script when its row is requested. A per-row check would let a long run on a large graph get most of the way before it reached the bad entry. A function-local static reference in scriptOf gives me this: checked(scripts()) runs once, before any script is handed out, and later calls go straight to the scan. The consequence is that one bad script also stops a run that asks only for other rows. I accept that, because it is a mistake in the source and not a condition of the run. qFatal is already how this function treats a missing script, so the same response fits here.

checked() returns the reference it is given, so scriptOf still returns a reference into the same static table, and bench_mainwindow.cpp, which keeps the result of scriptOf(m_row) by reference, needs no change. The scan order stays, and with it the rule that the first of two entries for a row wins. The comment at the table should state the new requirement, since that is where someone adding a script will be reading.

A test should pin down that scriptOf still returns the matching entry for rows that have a script, which also proves that the whole table passes. The failing cases are best tried by temporarily dropping an undo from one script and then doubling it, because checked() sits in the unnamed namespace and qFatal ends the process.

@@ -4,16 +4,40 @@
  * steps that take the graph back, so the warm-up and measured runs start alike. Every untimed step
  * names the row that times the same operation, or none for steps that cost next to nothing. For
  * example, RedoDeleteAll selects all, deletes and undoes, times the redo, then undoes once more.
+ * The first lookup checks that every script undoes exactly what it changed, and stops the run if
+ * one does not.
  */
 #include "script.h"
 
 namespace {
 
+// What an operation does to the number of commands that can be undone: a change or a redo adds one,
+// an undo takes one away. ReleaseInPlace ends a drag that moved nothing, so it adds none.
+int undoDelta(Op op)
+{
+    switch (op) {
+    case Op::Delete:
+    case Op::Group:
+    case Op::Ungroup:
+    case Op::Bring:
+    case Op::Send:
+    case Op::Release:
+    case Op::Paste:
+    case Op::Redo:
+        return 1;
+    case Op::Undo:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 const QVector<Script> &scripts()
 {
     // RowCount lies past every real row, so as a step's cost it marks a step that no row times.
     const RowId none = RowCount;
-    // Built once, on the first call, and shared by every later lookup.
+    // Built once, on the first call, and shared by every later lookup. Each script has to undo
+    // exactly what it changed, the timed step included, or checked() stops the run.
     static const QVector<Script> table = {
         {Open, {{Op::Close, none}}, Op::Open, {{Op::Prepare, none}}},
         {SelectAll, {}, Op::SelectAll, {{Op::Deselect, ClearSelection}}},
@@ -65,13 +89,33 @@
     return table;
 }
 
+// Follows every script step by step and stops the run at one that undoes more than it has changed
+// so far, or that leaves a change behind for the next run to start from.
+const QVector<Script> &checked(const QVector<Script> &table)
+{
+    for (const Script &s : table) {
+        const QVector<Step> steps = s.setup + QVector<Step>{{s.op, s.row}} + s.restore;
+        int depth = 0;
+        for (const Step &step : steps) {
+            depth += undoDelta(step.op);
+            if (depth < 0)
+                qFatal("script for row %d undoes more than it changed", int(s.row));
+        }
+        if (depth != 0)
+            qFatal("script for row %d leaves %d change(s) in the graph", int(s.row), depth);
+    }
+    return table;
+}
+
 } // namespace
 
 const Script &scriptOf(RowId row)
 {
+    // Checked as a whole on the first lookup, before any script is handed out.
+    static const QVector<Script> &table = checked(scripts());
     // A linear scan; the first entry with the row wins, so a row listed twice keeps its earlier
     // script.
-    for (const Script &s : scripts()) {
+    for (const Script &s : table) {
         if (s.row == row)
             return s;
     }
